The file log device is meant to write daily log files, but a running process keeps writing into the file it opened until the size limit is passed, so one file can span several days. The first entry of a new local day should start a new file in that day's directory, named after the time of the change, with the index back at 1. At Info level, both files should record the change as a reopen does. The size limit should also count what the opened file really holds, because a reopened file currently inherits the old count.

The device decides to leave a file in exactly one place: at the end of `Write`, when `_maximumSize` is valid and `_bytesWritten` has passed it. Nothing there looks at the date. Without a size limit, a process that runs for a week keeps the same file for the week, although the device is described as writing daily log files.

With a size limit the result is odd in another way. `_RollOver` asks `GenerateFileName` for a name with `_index + 1` and the old `_date`. Log names begin with the directory of the day on which the name is made, so the change of day shows up only when the limit happens to be passed. Everything logged between midnight and that moment sits in the previous day's directory.

Take a process named `feed` with process ID 4242 that opened its series at 14:07:09 on 5 March and is now at index 3. An entry stamped 00:00:00 on 6 March goes into `feed_140709_4242_3.log` in the directory of 5 March today. Under the new lines that entry first calls `_RollOver`, and if the clock still reads 00:00:00 it lands in `feed_000000_4242_1.log` in the directory of 6 March.

I need to know which day the current file belongs to, and `_date` already carries that. It is the date the series is named with, so comparing its `GetAsISODate` with the entry's local day is enough, and no new member is needed. A file-level variable would be worse, because it would belong to the process rather than to the device. At a day change `_date` moves to the current moment, which matches `CloseAndReopenLogFile`, whose new file is also named after the current time.

The test belongs inside the block of `Write` that refreshes `_cachedLocalTime`, since the local day can only change when the second changes. It therefore costs one integer comparison per distinct second. It also limits retries: if the new day's file cannot be opened, the device tries again when the cached second next changes, not at every line.

The comparison is "later than", not "different from". An entry stamped 23:59:59 may be written after one stamped 00:00:00, because different threads hand entries over. Such a late entry should stay in the file that is open, otherwise the device would bounce between two days.

`_RollOver` now serves two occasions, so it confirms the day with the clock. If the clock's day is later than that of `_date`, the series restarts with the current time and index 1. If it is not, and the limit has not been passed either, the entry is merely stamped ahead of a clock that was set back, and the function returns without changing the file, having only flushed the pending lines to it. A size rollover that happens just after midnight also starts the new day's series, which avoids a short extra file. The limit is evaluated before `_FlushPending`, because a failed write reduces `_bytesWritten` and could otherwise cancel a rollover that is due.

One case needs care. `Create` names the file after the process start time, which can fall just before midnight while the file itself is opened just after. The first entry would then look like a new day and leave an empty file beside the real one. When the current file is empty and already lies in the directory the new name would use, I only move `_date` forward and keep the file.

The order of operations that protects against failure stays. The next file is opened before the present one is closed, and if the name or the open fails, writing goes on in the present file and the error is printed once per streak. The text on standard error is the same. I build the announcement lines before opening the file, so an exception from reading the clock cannot leak an open `FILE*`.

A reopen logs "Closing log file" in the old file and "Successfully opened log file" with the previous name in the new one. A day change deserves the same trail, since someone reading the new day's directory has to find the file before it. The device cannot hand an entry to the manager here, because it holds its own mutex and is itself in the middle of a write. Instead it builds a `qxLog` without the terminator and formats it with `AppendLine`, so the columns match every other line. The two texts come from small functions that the reopen path uses as well. Plain size rollovers stay silent as they are today.

The byte count has to be settled at the same time, since a file now begins on more occasions. `_CreateLogFile` does not set `_bytesWritten`, so a reopened file starts with the count of the one before it. With a limit of 1000 and a count of 900 when the old file closes, the reopened file is left as soon as it has received 101 bytes. With the count taken from the file, which is 0 for a new one, it is left only once it holds more than 1000 bytes itself.

Setting the count to zero would fix that example but not a name that already exists. Log files are opened for append and never truncated on opening, so such a file may already hold data. Reading the size through `qxLogFileSystem::Size` covers both situations, and I use it in `_CreateLogFile` and in `_RollOver`. If the size cannot be read, the count starts at 0. The opening line of a new day is added to the count as well, because it takes up room like any entry.

Callers keep their interface. What they notice is a new file at the first entry of a day, its name and index, the two Info lines around the change, and a size limit that applies to each file separately. The benchmark and the tests that call `CloseAndReopenLogFile` get the same result and the same message texts.

Tests should pin down the day change with and without a size limit: the old file ends with the closing line, and the new one starts with the opening line followed by the entry that caused the change. They should also cover a late entry of the previous day staying in the new file, a failed open that leaves the entry in the old file and succeeds at a later second, and an empty file in the right directory being kept. For the count, a reopen just below the limit should not be followed by an early rollover. Driving the date probably needs control over the clock, and how the test access provides that still has to be checked.

@@ -21,6 +21,8 @@
 constexpr const char* kSourceFile = "qxLogDevice";
 constexpr const char* kDefaultLogDirectory = "/var/log/korvane";
 constexpr char kSeparator = '/';
+// Ends every line of a log file.
+constexpr const char* kFileLineEnd = "\r\n";
 constexpr int32_t kMebibyte = 1048576;
 // A larger stream buffer gains nothing and a size beyond int32 cannot be
 // given to the stream at all.
@@ -56,6 +58,28 @@
     safe.replace(at, 2, "__");
   }
   return safe;
+}
+
+// The part of a file name up to and including its last separator.
+std::string DirectoryOf(const std::string& fileName) {
+  const size_t separator = fileName.rfind(kSeparator);
+  return separator == std::string::npos ? std::string() : fileName.substr(0, separator + 1);
+}
+
+// YYYYMMDD of a broken-down local time, to compare with
+// qxDateTime::GetAsISODate.
+int IsoDay(const std::tm& local) {
+  return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// The bytes an open log file holds; 0 when its size cannot be read.
+uint64_t SizeOf(FILE* file) {
+  const off_t size = qxLogFileSystem::Size(::fileno(file));
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+bool IsPastLimit(const qxFileLogDevice::SizeLimit& limit, uint64_t bytes) {
+  return limit.IsValid() && bytes > limit.GetValue();
 }
 
 void AppendLine(std::string& line, const qxLog& entry, const char* time, size_t timeLength, bool threadIndex,
@@ -81,6 +105,29 @@
   line.append(lineEnd);
 }
 
+// The texts that record a change of file, the same for a reopen and for a
+// new day.
+std::string ClosingText(const std::string& oldName) { return "Closing log file: " + oldName; }
+
+std::string OpenedText(const std::string& newName, const std::string& oldName) {
+  return "Successfully opened log file: " + newName + ", Previous log file: " + oldName;
+}
+
+// An Info line of the file device's own, laid out like every other line of
+// the file. The device writes it itself: while it holds its mutex it cannot
+// hand an entry to the manager. Throws when the clock cannot be read.
+std::string MakeOwnLine(const std::string& text, uint32_t sourceLine) {
+  qxLog entry(InfoLevel(), kSourceFile, sourceLine);
+  entry << text;
+  char time[25];
+  const uint64_t written = entry.GetTimeStamp().GetAsStringFast(time, sizeof(time));
+  // The count includes the zero byte.
+  const size_t timeLength = written == 0 ? 0 : static_cast<size_t>(written - 1);
+  std::string line;
+  AppendLine(line, entry, time, timeLength, qxLogManager::GetInstance().GetLogThreadIndex(), kFileLineEnd);
+  return line;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -149,6 +196,8 @@
   qxMutexGuard guard(_mutex);
   if (_file) return false;
   _maximumSize = maximumSize;
+  // May lie on an earlier day than the one the file is opened on; the first
+  // entry then moves it forward (see _RollOver).
   _date = qxApplicationData::GetStartTime();
   return _CreateLogFile(_date, false);
 }
@@ -172,15 +221,20 @@
     _cachedSeconds = entry.GetTimeStamp().GetAsTimeValue();
     (void)qxCalendar::LocalTime(_cachedSeconds, _cachedLocalTime);
     _cachedLocalTimeValid = true;
+    // The first entry of a later day starts that day's file. Tested when the
+    // second changes, so a file that cannot be opened is not tried for again
+    // at every line. An entry of an earlier day that comes late stays in the
+    // present file.
+    if (IsoDay(_cachedLocalTime) > _date.GetAsISODate()) _RollOver();
   }
   char time[25];
   (void)qxTimeStamp::_FormatLocalTime(time, _cachedLocalTime, entry.GetTimeStamp().GetNanoseconds());
   _line.clear();
-  AppendLine(_line, entry, time, 24, qxLogManager::GetInstance().GetLogThreadIndex(), "\r\n");
+  AppendLine(_line, entry, time, 24, qxLogManager::GetInstance().GetLogThreadIndex(), kFileLineEnd);
   _pending.append(_line);
   _bytesWritten += _line.size();
   if (_pending.size() >= static_cast<size_t>(_bufferSize)) _FlushPending();
-  if (_maximumSize.IsValid() && _bytesWritten > _maximumSize.GetValue()) _RollOver();
+  if (IsPastLimit(_maximumSize, _bytesWritten)) _RollOver();
 }
 
 void qxFileLogDevice::_FlushPending() {
@@ -218,15 +272,43 @@
 }
 
 void qxFileLogDevice::_RollOver() {
-  // The line that crossed the limit stays in the full file. The next file is
-  // opened before the full one is closed: when it cannot be (the clock or the
-  // file system fails), writing goes on in the full file and the next line
-  // tries again.
+  // Two occasions lead here: a line crossed the limit, and stays in the full
+  // file; or the first entry of a later day is about to be written, and goes
+  // into the next file. The next file is opened before the present one is
+  // closed: when it cannot be (the clock or the file system fails), writing
+  // goes on in the present file and a later line tries again.
+  // The limit is tested first: a failed flush takes lost lines off the count.
+  const bool pastLimit = IsPastLimit(_maximumSize, _bytesWritten);
   _FlushPending();
+  bool newDay = false;
+  qxDateTime date = _date;
+  uint32_t index = _index + 1;
   std::string name;
+  std::string closingLine;
+  std::string openedLine;
   FILE* next = nullptr;
   try {
-    name = GenerateFileName(".log", true, _index + 1, _date, true, true);
+    const qxDateTime now;
+    newDay = now.GetAsISODate() > _date.GetAsISODate();
+    // An entry stamped ahead of a clock that was set back starts no new day.
+    if (!newDay && !pastLimit) return;
+    if (newDay) {
+      // Each day has a series of its own, named after its first moment.
+      date = now;
+      index = 1;
+    }
+    name = GenerateFileName(".log", _maximumSize.IsValid(), index, date, true, true);
+    if (newDay && SizeOf(_file) == 0 && DirectoryOf(name) == DirectoryOf(_fileName)) {
+      // Opened on this day already, under a start time of an earlier one:
+      // the empty file serves the day.
+      _date = now;
+      return;
+    }
+    if (newDay && qxLogManager::ShouldLog(InfoLevel())) {
+      closingLine = MakeOwnLine(ClosingText(_fileName), __LINE__);
+      openedLine = MakeOwnLine(OpenedText(name, _fileName), __LINE__);
+    }
+    // Last, so that nothing can throw once the file is open.
     next = qxLogFileSystem::OpenForAppend(name);
   } catch (const qxException&) {
     next = nullptr;
@@ -237,11 +319,15 @@
     return;
   }
   _rollOverFailed = false;
+  _pending.append(closingLine);
+  _FlushPending();
   std::fclose(_file);
   _file = next;
   _fileName = name;
-  ++_index;
-  _bytesWritten = 0;
+  _date = date;
+  _index = index;
+  _pending.append(openedLine);
+  _bytesWritten = SizeOf(_file) + openedLine.size();
 }
 
 bool qxFileLogDevice::CloseAndReopenLogFile() {
@@ -252,7 +338,7 @@
     oldName = _fileName;
   }
   if (qxLogManager::ShouldLog(InfoLevel())) {
-    qxLog(InfoLevel(), kSourceFile, __LINE__) << "Closing log file: " << oldName << qxLog::qxLogTerminator();
+    qxLog(InfoLevel(), kSourceFile, __LINE__) << ClosingText(oldName) << qxLog::qxLogTerminator();
   }
   // The line above reaches the devices before the file closes.
   manager.WaitForWriteThreadToWriteQueueToDisk(qxDoubleValueWrapper::GetNullInstance());
@@ -266,8 +352,7 @@
     newName = _fileName;
   }
   if (opened && qxLogManager::ShouldLog(InfoLevel())) {
-    qxLog(InfoLevel(), kSourceFile, __LINE__) << "Successfully opened log file: " << newName
-                                              << ", Previous log file: " << oldName << qxLog::qxLogTerminator();
+    qxLog(InfoLevel(), kSourceFile, __LINE__) << OpenedText(newName, oldName) << qxLog::qxLogTerminator();
   }
   return opened;
 }
@@ -290,6 +375,9 @@
   }
   _writeFailed = false;
   _rollOverFailed = false;
+  // The limit applies to this file: not to what went into the one before it,
+  // but to the lines it may hold already.
+  _bytesWritten = SizeOf(_file);
   return true;
 }
 
